The download task tests describe one download at a time, although tasks are told apart by key and can run together. The fixture gives each task the same target file and sends both kinds of message to one window, and the exit test cancels a single task. I want coverage for downloads with different keys overlapping, for cancelling one while another carries on, for the exit stopping two at once, for completion and progress going to separate windows, and for starting a second record under a busy key. Otherwise, mix-ups between downloads could go unnoticed.

The fixture's NewTask takes a key and a path on the web double, and it always points m_strFile at file.new in the scratch folder. The key can vary, but the target cannot. Two tasks made this way would write into the same file, so the fixture steers every test towards one download at a time.

That matters because the interface is built around several tasks. The key identifies a task, FindDownloadTask looks one up, and CancelAllDownloadTasks promises to cancel every listed task. TheExitCancelsEveryTask starts only one task, with key 4, so an implementation that cancelled the first listed task and then stopped would still satisfy it.

MessageLog has a similar limit. It records a completion only when the message equals WM_HTTPDOWNLOAD_NOTIFY, while the task record carries its own m_nCompleteMsg next to m_hOwner and m_hProgress. NewTask gives both handles the owner window. If the worker posted progress to the owner handle, or ignored the chosen completion number, a task set up by NewTask would show no difference.

I start with the fixture, because the new cases need it to express more. NewTask gets a third parameter for the file name, with file.new as its default. Calls that pass two arguments therefore produce the same record as before, and only tests with overlapping downloads have to name a file. Deriving the name from the key would also separate the files, but it would change the name that existing checks look for.

For example, NewTask(4, "/utility/slow.exe") and NewTask(5, "/utility/quick.exe") both give a target ending in file.new under the present lines. With the extra argument the first target ends in slow.new and the second in quick.new. The contents of each file can then be compared with the body scripted for its own address, which shows whether bytes went to the wrong task.

MessageLog takes its completion number in the constructor, again with the present value as the default. A completion sent as 0x8002 is passed on unrecorded today, so done stays empty. A log constructed with 0x8002 records the task pointer. I prefer this to recording every message, since creating and destroying a window brings messages of its own and each test would have to filter them out. The number is set before CreateEx runs in the constructor body, so WindowProc never compares against an uninitialised value.

For the overlap itself I need certainty rather than luck with timing. The held answer already used by OneTaskPerKey provides it: the slow task starts first, the test waits until the server has its request, and only then does the quick task start. The quick one must complete first, while the slow one is still incomplete and still found under key 4. Freeing the quick task must also leave the slow one findable, which checks that unlisting is done per task.

The same hold is needed in more than one test now, so I move the release request into a small fixture helper called Release. The rule that goes with it stays important: the held request must have reached the server before the release is sent. I keep that warning on the helper and keep the wait in each test, because only the test knows how many requests it expects.

OneTaskPerKey covers a busy key through DownloadFileAsync only. StartDownloadTask has a rule of its own: it answers true without starting, and the record stays with the caller. I add a third record with key 0 while the first download is held. It must have no running worker, and the key must still lead to the first task. The existing check for exactly one request at the end then also shows that this third record sent nothing.

That third record has its file opened before the start, as the other tests do, so the refusal cannot be mistaken for a complaint about a missing file. The test then frees it with FreeDownloadTask, which is the documented way to dispose of a record. I look up key 0 before that call, since the point here is what the refused start does to the list. The effect of a free on other keys is checked in the side by side test.

Cancelling needs a case where something else is running. One task reads an answer that stalls after 20000 of 100000 bytes, and another waits on a held answer. After CancelDownloadTask on the first, its file is gone, while the second is not marked cancelled, keeps its file and is still found under key 5. Once released, the second completes with its six bytes. I pump for another 300 milliseconds before counting, so that a stray completion from the cancelled task has time to arrive.

For the windows I use a body of 12000 bytes, because it produces several percentages. With chunks of 5120 bytes, 5120 of 12000 rounds down to 42, 10240 gives 85, and the rest gives 100. The progress window must hold exactly those three values and no completion. The completion window must hold one task and no percentages. The fixture's own owner window takes no part, so it must stay empty, which catches a message sent to a fixed or remembered handle.

The exit test becomes two tasks with keys 4 and 5, each on its own hanging address. I use two addresses so that the test does not depend on how the double treats repeated requests for one scripted answer. It waits for two requests, since with only one of them at the server the other worker might not have begun its transfer. The checks for m_bCancelled and for a stopped worker then run for both tasks, with the key in the failure text. After both are freed, neither file may remain, and no completion may have been posted.

Nothing here asks the downloader to behave differently. The expectations come from what its header states about keys, windows, cancelling and freeing, and from checks that already hold for a single task. The one thing still to confirm is that the double serves a second download while it holds the first. It very probably does, because it already answers the requests query and the release while an answer is held.

@@ -1,5 +1,5 @@
 // Background download tasks against the web double: chunking and progress, one task per
-// key, cancel and free, failures.
+// key, several keys side by side, the windows told, cancel and free, failures.
 #include "Update/DownloadTasks.h"
 
 #include "common/web_double_client.h"
@@ -21,14 +21,19 @@
 public:
     // Created without the visible style and with no size, so it never shows, yet it has a real
     // handle that messages can be posted to.
-    MessageLog() { CreateEx(0, AfxRegisterWndClass(0), L"", 0, 0, 0, 0, 0, nullptr, nullptr); }
+    // `completeMsg` is the number taken for the completion message.
+    explicit MessageLog(UINT completeMsg = WM_HTTPDOWNLOAD_NOTIFY)
+        : m_completeMsg(completeMsg)
+    {
+        CreateEx(0, AfxRegisterWndClass(0), L"", 0, 0, 0, 0, 0, nullptr, nullptr);
+    }
     ~MessageLog() override { DestroyWindow(); }
     // The completion message brings the task in lParam and the progress message, 0x8001 as NewTask
     // sets it, brings the percentage in wParam. Both are recorded only while the test pumps
     // messages.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_HTTPDOWNLOAD_NOTIFY)
+        if (message == m_completeMsg)
             done.push_back(reinterpret_cast<tagHttpDownloadTask*>(lParam));
         else if (message == 0x8001)
             percents.push_back(int(wParam));
@@ -37,19 +42,32 @@
     // Borrowed pointers: the log never frees a task, the test does with FreeDownloadTask.
     std::vector<tagHttpDownloadTask*> done;
     std::vector<int> percents;
+
+private:
+    const UINT m_completeMsg;
 };
 
 class DownloadTasksTest : public ::testing::Test {
 protected:
     ~DownloadTasksTest() override { std::filesystem::remove_all(dir); }
-    // Completion and progress both go to the one owner window. Nothing is opened or started yet,
-    // and the caller has to free the task.
-    tagHttpDownloadTask* NewTask(int key, const std::string& path)
+    // Lets a held answer go. It must not be sent before the held request has reached the server,
+    // so wait for that first.
+    void Release()
+    {
+        vl::net::HttpRequest release;
+        release.method = "POST";
+        release.url = web.Url("/__release");
+        vl::net::Send(release);
+    }
+    // Completion and progress both go to the one owner window, unless the test changes the record.
+    // Nothing is opened or started yet, and the caller has to free the task. Tasks that run side
+    // by side each need a `file` of their own.
+    tagHttpDownloadTask* NewTask(int key, const std::string& path, const std::string& file = "file.new")
     {
         auto* task = new tagHttpDownloadTask();
         task->m_nKey = key;
         task->m_strUrl = vl::Utf8ToWide(web.Url(path));
-        task->m_strFile = vl::Utf8ToWide((dir / "file.new").string());
+        task->m_strFile = vl::Utf8ToWide((dir / file).string());
         task->m_hOwner = owner.GetSafeHwnd();
         task->m_hProgress = owner.GetSafeHwnd();
         task->m_nProgressMsg = 0x8001;
@@ -118,16 +136,73 @@
         vl::Utf8ToWide((dir / "second").string())));
     // The second target was not even created, so the refusal comes before the file is opened.
     EXPECT_FALSE(std::filesystem::exists(dir / "second"));
-    // The release must not be sent before the download's request has reached the server and is
-    // being held.
+    // A record of the caller's own meets the same rule: true, no worker, and the key still leads
+    // to the first task.
+    tagHttpDownloadTask* third = NewTask(0, "/utility/slow.exe", "third");
+    ASSERT_TRUE(OpenDownloadTaskFile(third));
+    EXPECT_TRUE(StartDownloadTask(third));
+    EXPECT_FALSE(third->m_bRunning);
+    EXPECT_FALSE(third->m_worker.joinable());
+    EXPECT_EQ(FindDownloadTask(0), first);
+    FreeDownloadTask(third);
     ASSERT_TRUE(PumpUntil([&] { return web.Requests().size() == 1; }, 5000));
-    vl::net::HttpRequest release;
-    release.method = "POST";
-    release.url = web.Url("/__release");
-    vl::net::Send(release);
+    Release();
     ASSERT_TRUE(PumpUntil([&] { return !owner.done.empty(); }, 10000));
     EXPECT_EQ(web.Requests().size(), 1u);
     FreeDownloadTask(first);
+}
+
+TEST_F(DownloadTasksTest, TasksOfDifferentKeysRunSideBySide)
+{
+    web.Script(R"({"/utility/slow.exe": {"body": "abcdef", "hold": true}, "/utility/quick.exe": {"body": "xyz"}})");
+    tagHttpDownloadTask* slow = NewTask(4, "/utility/slow.exe", "slow.new");
+    tagHttpDownloadTask* quick = NewTask(5, "/utility/quick.exe", "quick.new");
+    ASSERT_TRUE(OpenDownloadTaskFile(slow));
+    ASSERT_TRUE(StartDownloadTask(slow));
+    // The first request is being held before the second task starts, so the two surely overlap.
+    ASSERT_TRUE(PumpUntil([&] { return web.Requests().size() == 1; }, 5000));
+    ASSERT_TRUE(OpenDownloadTaskFile(quick));
+    ASSERT_TRUE(StartDownloadTask(quick));
+    ASSERT_TRUE(PumpUntil([&] { return !owner.done.empty(); }, 10000));
+    EXPECT_EQ(owner.done[0], quick);
+    EXPECT_EQ(quick->m_bComplete, 1);
+    EXPECT_EQ(slow->m_bComplete, 0);
+    // Freeing one task gives up its own key only.
+    FreeDownloadTask(quick);
+    EXPECT_EQ(FindDownloadTask(5), nullptr);
+    EXPECT_EQ(FindDownloadTask(4), slow);
+    Release();
+    ASSERT_TRUE(PumpUntil([&] { return owner.done.size() == 2; }, 10000));
+    EXPECT_EQ(owner.done[1], slow);
+    EXPECT_EQ(slow->m_bComplete, 1);
+    EXPECT_EQ(updtest::ReadFile(dir / "slow.new"), "abcdef");
+    EXPECT_EQ(updtest::ReadFile(dir / "quick.new"), "xyz");
+    FreeDownloadTask(slow);
+}
+
+TEST_F(DownloadTasksTest, CompletionAndProgressGoToTheirOwnWindows)
+{
+    MessageLog finished(0x8002);
+    MessageLog progress;
+    web.Script(R"({"/utility/tool.exe": {"body": ")" + std::string(12000, 'x') + R"("}})");
+    tagHttpDownloadTask* task = NewTask(4, "/utility/tool.exe");
+    task->m_hOwner = finished.GetSafeHwnd();
+    task->m_nCompleteMsg = 0x8002;
+    task->m_hProgress = progress.GetSafeHwnd();
+    ASSERT_TRUE(OpenDownloadTaskFile(task));
+    ASSERT_TRUE(StartDownloadTask(task));
+    ASSERT_TRUE(PumpUntil([&] { return !finished.done.empty(); }, 10000));
+    // Gives late messages time to arrive at whichever window they were sent to.
+    PumpMessages(20);
+    EXPECT_EQ(finished.done.size(), 1u);
+    EXPECT_EQ(finished.done[0], task);
+    EXPECT_TRUE(finished.percents.empty());
+    EXPECT_EQ(progress.percents, (std::vector<int> {42, 85, 100}));
+    EXPECT_TRUE(progress.done.empty());
+    // The window that the task does not name hears nothing.
+    EXPECT_TRUE(owner.done.empty());
+    EXPECT_TRUE(owner.percents.empty());
+    FreeDownloadTask(task);
 }
 
 TEST_F(DownloadTasksTest, CancelDeletesThePartialFileAndPostsNothing)
@@ -150,6 +225,36 @@
     // Cancelling leaves the task itself alive, which is why its fields can still be read above and
     // it is freed here.
     FreeDownloadTask(task);
+}
+
+TEST_F(DownloadTasksTest, CancellingOneTaskLeavesTheOtherRunning)
+{
+    // Neither answer can end by itself: one stalls and the other is held.
+    web.Script(R"({"/utility/big.exe": {"body": "x", "repeat": 100000, "stall_after": 20000},
+        "/utility/slow.exe": {"body": "abcdef", "hold": true}})");
+    tagHttpDownloadTask* cancelled = NewTask(4, "/utility/big.exe", "big.new");
+    tagHttpDownloadTask* kept = NewTask(5, "/utility/slow.exe", "slow.new");
+    for (tagHttpDownloadTask* task : {cancelled, kept}) {
+        ASSERT_TRUE(OpenDownloadTaskFile(task));
+        ASSERT_TRUE(StartDownloadTask(task));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return web.Requests().size() == 2; }, 5000));
+    CancelDownloadTask(cancelled);
+    EXPECT_EQ(cancelled->m_bCancelled, 1);
+    EXPECT_EQ(kept->m_bCancelled, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "big.new"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "slow.new"));
+    EXPECT_EQ(FindDownloadTask(5), kept);
+    Release();
+    ASSERT_TRUE(PumpUntil([&] { return !owner.done.empty(); }, 10000));
+    // Leaves time for a stray completion of the cancelled task.
+    PumpMessages(300);
+    EXPECT_EQ(owner.done.size(), 1u);
+    EXPECT_EQ(owner.done[0], kept);
+    EXPECT_EQ(kept->m_bComplete, 1);
+    EXPECT_EQ(updtest::ReadFile(dir / "slow.new"), "abcdef");
+    FreeDownloadTask(cancelled);
+    FreeDownloadTask(kept);
 }
 
 TEST_F(DownloadTasksTest, FailuresCompleteWithoutTheFile)
@@ -188,20 +293,30 @@
 
 TEST_F(DownloadTasksTest, TheExitCancelsEveryTask)
 {
-    web.Script(R"({"/utility/hang.exe": {"hang": true}})");
-    tagHttpDownloadTask* task = NewTask(4, "/utility/hang.exe");
-    ASSERT_TRUE(OpenDownloadTaskFile(task));
-    ASSERT_TRUE(StartDownloadTask(task));
-    // Once the request has arrived, the worker is waiting for an answer that never comes, the
-    // hardest moment to stop it.
-    ASSERT_TRUE(PumpUntil([&] { return web.Requests().size() == 1; }, 5000));
+    web.Script(R"({"/utility/hang.exe": {"hang": true}, "/utility/hang2.exe": {"hang": true}})");
+    tagHttpDownloadTask* const tasks[] = {
+        NewTask(4, "/utility/hang.exe", "first.new"),
+        NewTask(5, "/utility/hang2.exe", "second.new"),
+    };
+    for (tagHttpDownloadTask* task : tasks) {
+        ASSERT_TRUE(OpenDownloadTaskFile(task));
+        ASSERT_TRUE(StartDownloadTask(task));
+    }
+    // Once both requests have arrived, the workers are waiting for answers that never come, the
+    // hardest moment to stop them.
+    ASSERT_TRUE(PumpUntil([&] { return web.Requests().size() == 2; }, 5000));
     CancelAllDownloadTasks();
-    EXPECT_EQ(task->m_bCancelled, 1);
-    // Either the thread has been joined or it has marked itself as no longer running; both count
-    // as stopped.
-    EXPECT_FALSE(task->m_worker.joinable() && task->m_bRunning);
-    // Cancelling all tasks does not free them, so this one still belongs to the test.
-    FreeDownloadTask(task);
+    for (tagHttpDownloadTask* task : tasks) {
+        EXPECT_EQ(task->m_bCancelled, 1) << task->m_nKey;
+        // Either the thread has been joined or it has marked itself as no longer running; both
+        // count as stopped.
+        EXPECT_FALSE(task->m_worker.joinable() && task->m_bRunning) << task->m_nKey;
+    }
+    // Cancelling all tasks does not free them, so they still belong to the test.
+    for (tagHttpDownloadTask* task : tasks)
+        FreeDownloadTask(task);
+    EXPECT_FALSE(std::filesystem::exists(dir / "first.new"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "second.new"));
     PumpMessages(100);
     EXPECT_TRUE(owner.done.empty());
 }
